A return whose session names no receipt of this register should go back to the latest receipt that can take all of it, payment included. Today the search can stop too early. It stops at a receipt whose items fit but whose payment does not. It can also stop when the session names another register's receipt. Valid returns are refused although an older receipt would accept them.

The loop over `candidates` is meant to find the newest receipt from which the whole return can go back, unless the session names one. Two things end it early. When the items fit but `cash > left.cash || card > left.card` holds, the code returns `PaymentBeyondRemainder` at once, whether or not the session named that receipt. In addition, the test for a named receipt compares `candidates.first()` with `named.captured(2)` but does not check the registration number again. If the session carries another register's number and its document number equals this register's `documentCount()`, the newest document is mistaken for the named one.

Take two receipts for the same goods, number 20 paid with 1000 by card and number 15 paid with 1000 in cash, with no earlier returns. An unnamed return of 1000 in cash reaches number 20 first, finds 1000 > 0 and is refused with result 36. With the new lines, number 20 is passed over and `verdict.original` becomes 15 with result 0. For the second case, take registration number "0001", 12 documents and the session "RET-0002-12". An item problem on receipt 12 now gives result 35 straight away, while the new lines go on to receipt 11 and below.

Both faults come from not recording whether a receipt of this register was really named, so I keep that in `namedNumber`, set in the same branch that puts the named number into `candidates`. It stays 0 otherwise, and the numbers tried from the register start at 1, so the comparison `n == namedNumber` cannot match by accident. A named receipt still settles the matter by itself, for items and for payment alike, because the customer's document has been identified and another one should not silently take its place.

The refusal needs care once the loop continues. Today a receipt whose items fit but whose payment does not yields result 36 even if a newer receipt had an item problem. I preserve that by holding the first such refusal in `paymentRefusal` and returning it ahead of `firstProblem` after the loop. Keeping only the first one means that the message still names the latest receipt whose items fit. Writing into `verdict` instead would be risky, since a later success sets only `original` and would leave with an old error code. Merging the payment text into `firstProblem` would lose the distinction between results 35 and 36.

A test should pin down the card and cash pair above, and the same pair with the session naming number 20, which must still give 36. It should also cover a case where no receipt can take the payment, expecting 36 with the text for the newest receipt whose items fit, and the foreign session whose number equals the document count. The header already describes `original` as the receipt returned from, so callers need no change, although some returns that were refused are now accepted against an older receipt.

@@ -249,14 +249,19 @@
     // "RET-0001-12-3" yields "0001" and "12"; the trailing "-3" is accepted but not captured.
     const QRegularExpressionMatch named
         = QRegularExpression(QStringLiteral("^RET-([^-]*)-(\\d+)(?:-\\d+)?$")).match(sessionId);
-    if (named.hasMatch() && named.captured(1) == reg.identity().regNumber)
-        candidates << named.captured(2).toInt();
+    int namedNumber = 0; // 0: the session names no receipt of this register
+    if (named.hasMatch() && named.captured(1) == reg.identity().regNumber) {
+        namedNumber = named.captured(2).toInt();
+        candidates << namedNumber;
+    }
     // Newest first. A named receipt appears twice in the list, harmlessly: if it did not settle
     // the matter at its first turn it was skipped, and is skipped again.
     for (int n = reg.documentCount(); n >= 1; --n)
         candidates << n;
 
     QString firstProblem;
+    // Kept apart from |verdict|, which must still leave with result 0 if an older receipt fits.
+    Verdict paymentRefusal;
     for (int n : qAsConst(candidates)) {
         const QJsonObject doc = reg.document(n);
         // An empty object has docType 0 and is dropped by isReceipt().
@@ -272,18 +277,23 @@
                 total += item.sum;
             const qint64 cash = wanted.cash < 0 && wanted.card < 0 ? total : qMax<qint64>(0, wanted.cash);
             const qint64 card = qMax<qint64>(0, wanted.card);
-            // Once the items fit, the search ends here even if the payment does not; older
-            // receipts are not tried. With 500 cash and 500 card left, a return of 1000 naming no
-            // payment asks for 1000 in cash and is refused.
+            // A receipt that cannot take the payment is passed over for an older one, unless the
+            // session names it. With 500 cash and 500 card left, a return of 1000 naming no
+            // payment asks for 1000 in cash and does not fit.
             if (cash > left.cash || card > left.card) {
-                verdict.result = PaymentBeyondRemainder;
-                verdict.text
+                // Only the first, and so the latest, such receipt is reported.
+                if (paymentRefusal.result != 0)
+                    continue;
+                paymentRefusal.result = PaymentBeyondRemainder;
+                paymentRefusal.text
                     = QStringLiteral("Возврат наличными %1 и безналичными %2 больше того, что осталось "
                                      "по чеку ФД № %3: наличными %4, безналичными %5")
                           .arg(money(cash), money(card))
                           .arg(n)
                           .arg(money(qMax<qint64>(0, left.cash)), money(qMax<qint64>(0, left.card)));
-                return verdict;
+                if (n == namedNumber)
+                    return paymentRefusal;
+                continue;
             }
             verdict.original = n;
             return verdict;
@@ -291,15 +301,17 @@
         // The receipt the session names speaks for itself; otherwise the first that comes closest.
         if (firstProblem.isEmpty())
             firstProblem = problem;
-        if (named.hasMatch() && n == candidates.first() && candidates.size() > 1
-            && candidates.first() == named.captured(2).toInt()) {
+        if (n == namedNumber) {
             verdict.result = BeyondRemainder;
             verdict.text = problem;
             return verdict;
         }
     }
+    // A receipt whose items fit came closer than any whose items did not.
+    if (paymentRefusal.result != 0)
+        return paymentRefusal;
     // An empty firstProblem means no candidate was a successful receipt of the wanted sign, since
-    // each one compared either returned or left its problem here.
+    // each one compared left either a refusal returned above or its problem here.
     verdict.result = firstProblem.isEmpty() ? NoOriginal : BeyondRemainder;
     verdict.text = firstProblem.isEmpty()
         ? QStringLiteral("На этой ККТ нет чека %1, из которого можно вернуть эти предметы расчета")
